The write tests for the text parameter compare the stored text but not which parameter index, time and time mode the write uses. Cover both SetData forms, the short one and the one with an explicit time and mode, so a write at the wrong time is caught.

The test that writes "new" ends by comparing all 1024 stored bytes, and the full-buffer test compares the resulting 511 units. Both look only at the text. TextDataUTF16::SetData also comes in two forms: a short one that works at the command's current time in layer time, and one that takes a timeMode and an A_Time. If the short form used the wrong time, or the long form ignored its arguments, the stored bytes would still be correct and these checks would pass.

The fake streams already record what is needed. Opening the stream stores the index and fetching a value stores the time mode and time in streams.state, while setting a value only copies the handle. The recorded time is therefore the one SetData uses when it fetches the value it is about to overwrite. SetData probably has to fetch first, since it needs a stream value to fill. The header documents the short forms as using the command time in layer time, so I can rely on that without changing the fake.

For the short form I extend the test that writes "new", because that write already goes through it. The command runs at 1.0 s with scale 30, so the expected record is index kParamIndex, AEGP_LTimeMode_LayerTime, value 30 and scale 30. For the long form I add a separate test that calls SetData directly with AEGP_LTimeMode_CompTime and A_Time{7, 24}. Extending the set helper with a mode and time would serve a single caller, so a direct call is simpler.

The values 7 and 24 differ from 30 and 30, and composition time differs from layer time, so a long form that fell back to the command time would fail on the mode, the value and the scale. Today such a fallback goes unnoticed by the byte comparison. The new test also checks that "old" becomes "n", which shows that the write at the chosen time really stores its text. I leave the pre-expression flag out, because the documented behaviour of SetData says nothing about it.

@@ -137,12 +137,33 @@
     std::vector<unsigned char> expected = TextHandles::bytesOf(ascii("new"));
     expected.resize(1024, 0);
     EXPECT_EQ(TextHandles::contents(utils(), parameter), expected);
+    // The short form works at the command's time, 1.0 s at scale 30, in layer time.
+    EXPECT_EQ(streams.state.index, kParamIndex);
+    EXPECT_EQ(streams.state.timeMode, AEGP_LTimeMode_LayerTime);
+    EXPECT_EQ(streams.state.time.value, 30);
+    EXPECT_EQ(streams.state.time.scale, 30u);
 }
 
 TEST_F(TextDataStream, SetOfAFullBufferWithoutTerminatorKeeps511Units) {
     storeText(UTF16String());
     ASSERT_EQ(set(repeated('z', 512)), PF_Err_NONE);
     EXPECT_EQ(TextHandles::textOf(utils(), parameter), repeated('z', 511));
+}
+
+TEST_F(TextDataStream, SetAtAChosenTimeAndMode) {
+    storeText(ascii("old"));
+    TextDataUTF16::Data data{};
+    data.units[0] = 'n';
+    AEGP_SuiteHandler suites(scope.inData()->pica_basicP);
+    // An explicit mode and time replace the command time for a write too.
+    ASSERT_EQ(TextDataUTF16::SetData(kPluginId, scope.inData(), suites, FakeStreams::effectRef(), kParamIndex,
+                                     AEGP_LTimeMode_CompTime, A_Time{7, 24}, &data),
+              PF_Err_NONE);
+    EXPECT_EQ(TextHandles::textOf(utils(), parameter), ascii("n"));
+    EXPECT_EQ(streams.state.index, kParamIndex);
+    EXPECT_EQ(streams.state.timeMode, AEGP_LTimeMode_CompTime);
+    EXPECT_EQ(streams.state.time.value, 7);
+    EXPECT_EQ(streams.state.time.scale, 24u);
 }
 
 TEST_F(TextDataStream, FirstErrorWinsAndEverythingIsDisposed) {
